Both splash logos look flat. The ring of notes, the big A and the words of the library logo, and the quill and sword of the maker logo, are shaded as solid objects, yet they sit on their backgrounds without casting any shadow. Where the sword crosses the feather, nothing shows which one is in front.

Give these parts a soft shadow that falls to the bottom right, in keeping with the light from the top left. The words under the maker logo should stay flat, like ink on paper. Sizes, positions and colours of the artwork stay as they are, and so does the desktop icon.

Both logo functions paint everything straight onto one canvas. Radial fills it with an opaque gradient, and each Fill, Stamp or Centred call then goes on top of whatever is already there. The shapes get their volume from Lit, which shades a rounded surface from the top left, but nothing darkens the ground next to them. A ring that looks like metal therefore seems printed on the gradient, and the blade passes over the feather without any sign of depth.

The cause is that once a shape has been painted onto the opaque background, its silhouette is gone. Every pixel of that canvas has alpha 1, so no later step can tell ring from gradient. A shadow needs the silhouette of a whole group of shapes, and it has to be painted before the group itself. So I want each group on its own transparent canvas first, where the alpha channel is exactly the coverage I need.

The helper, Raise, takes the picture, a layer, a lift in pixels and a shadow colour. It copies the layer's alpha into a Mask, softens it with Blur, paints the shadow colour through the result and then composites the layer on top. Mask and Blur already serve the lettering, so I need no second blur. Canvas pixels are premultiplied, so the compositing is the plain source-over formula: the layer's pixel plus the picture's pixel times one minus the layer's alpha.

The obvious alternative is a second Fill for each shape, shifted and in a dark colour. I reject it for two reasons. Its edge is hard, because Fill only softens the outline by pixel coverage. It also treats each shape separately: a note's stem would drop its shadow onto the ring it is part of, and the pommel would darken the grip. Working on a layer gives one shadow for the whole group and none inside it.

The grouping follows from what should stand in front of what. In the library logo the ring and its notes form one layer, and the A with the three lines of words forms a second. In the maker logo the quill is raised first and the sword second, so the sword's shadow falls on the feather as well as on the background. That settles which of the two is in front, and the order of painting is the same as today.

The lift sets both the shift and the blur radius, and using one number for both is deliberate. A box blur of radius r spreads the silhouette by r pixels in every direction. Shifting it by r to the right and down cancels the spread on the top and left sides, so the shadow reaches up to 2r pixels to the right and below, and none of it shows at the top left. I use 5 for the ring and the sword, 3 for the quill and 2 for the letters, because thin strokes of small text would blur into a smudge with a longer shadow.

Take the pixel at (320, 266) in the library logo, 4 pixels below the ring's outer edge at y = 262. Today it holds only the gradient, with a red value of about 39. With a lift of 5, the shadow there averages the silhouette over x from 310 to 320 and y from 256 to 266. The ring covers a little over half of that square, so at a shadow opacity of 0.5 the darkening is about 0.28, and red drops to about 29. At (320, 74), 4 pixels above the ring, the averaged square ends well above the ring's top edge at y = 78, so that pixel keeps its gradient colour.

The effect is stronger on the light background of the maker logo. The pixel at (330, 280) lies 4 pixels to the right of the blade, whose edge is at x = 326. Its red value is about 245 today. The blade covers roughly six tenths of the averaged square, which gives an opacity near 0.3 with the brown shadow colour, and red comes out at about 190. I use brown there because black would look dirty on parchment, while the dark blue background needs something close to black to show a shadow at all.

The words under the maker logo stay on the main canvas. They are dark brown on light paper and read as ink, and a brown shadow behind dark letters would only make their edges less crisp. They are painted after the sword is raised, so any shadow near the tip of the blade lies beneath them. The light words of the library logo gain from a dark edge, so they do go on a layer.

Two details need care. Blur might return a mask larger than the one it gets, to leave room for the soft edge, and I still have to check that. Raise therefore works out the margin from the two sizes, so the shadow lands in the right place either way. Reads beyond the mask are safe because Mask::at returns 0 there, and the loop itself stays within the picture, so nothing depends on how Stamp clips.

Nothing changes for the callers. Both functions keep their signatures, and the generator gets a picture of the same size from each. The result also stays opaque: the background has alpha 1, and both the shadow and the source-over step leave it at 1. The output is still deterministic, since nothing random is involved. The pixels of both pictures do change, so anything that compares them with stored copies would need new ones. The icon has a transparent outside, where a shadow would need different handling, so I leave it alone.

A test could build the library logo and compare two pixels at the same distance from the ring, one below it and one above. The lower one should be clearly darker, although the gradient alone makes them nearly equal. The same check works to the left and right of the blade, at a height the quill does not reach. It would also be worth checking that building a logo twice gives identical pixels.

@@ -12,6 +12,9 @@
 
 const int W = 640, H = 480;
 
+// Opacity of a raised layer's shadow where the layer covers it fully.
+const float ShadowOpacity = 0.5f;
+
 BITMAP *ToBitmap(const Canvas &c) {
   BITMAP *b = create_bitmap_ex(32, c.w, c.h);
   PutOpaque(b, 0, 0, c);
@@ -23,6 +26,29 @@
   const Mask m = TextMask(font, text, size, 0);
   const int w = m.w - size / 4;
   Stamp(c, m, (c.w - w) / 2, y, shade, opacity);
+}
+
+// Paints a layer over the picture as if it stood `lift` pixels off it: a soft
+// shadow falls to the bottom right, away from the light, then the layer goes
+// on top. The shift equals the blur radius, so that no shadow shows at the
+// top left. The layer has the size of the picture.
+void Raise(Canvas &c, const Canvas &layer, int lift, Col shadow) {
+  Mask m;
+  m.w = layer.w;
+  m.h = layer.h;
+  m.a.reserve(layer.px.size());
+  for (const Px &p : layer.px) m.a.push_back(p.a);
+  const Mask soft = Blur(m, lift);
+  // From picture to shadow mask; allows for a margin added by the blur.
+  const int ox = (soft.w - m.w) / 2 - lift, oy = (soft.h - m.h) / 2 - lift;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      c.blend(x, y, shadow, ShadowOpacity * soft.at(x + ox, y + oy));
+      const Px &p = layer.at(x, y);
+      Px &q = c.at(x, y);
+      const float k = 1.0f - p.a;
+      q = {p.r + q.r * k, p.g + q.g * k, p.b + q.b * k, p.a + q.a * k};
+    }
 }
 
 void Radial(Canvas &c, Col centre, Col edge, float cx, float cy, float r) {
@@ -42,19 +68,24 @@
   Canvas c(W, H);
   Radial(c, Rgb(40, 52, 78), Rgb(8, 10, 18), 320, 200, 420);
   const View v{};
-  Fill(c, v, Cut(Circle(320, 170, 92), Circle(320, 170, 80)), [](const Hit &h) { return Lit(Rgb(210, 170, 70), h, 6.0f, 0.6f); });
+  Canvas ring(W, H);
+  Fill(ring, v, Cut(Circle(320, 170, 92), Circle(320, 170, 80)), [](const Hit &h) { return Lit(Rgb(210, 170, 70), h, 6.0f, 0.6f); });
   for (int i = 0; i < 4; i++) {
     const float a = -3.14159265f / 2 + i * 3.14159265f / 2 + 0.785f;
     const float x = 320 + std::cos(a) * 86, y = 170 + std::sin(a) * 86;
-    Fill(c, v, Ellipse(x, y, 11, 8, -0.4f), [](const Hit &h) { return Lit(Rgb(236, 96, 60), h, 6.0f, 0.7f); });
-    Fill(c, v, Capsule(x + 9, y - 3, x + 9, y - 28, 2.0f), Rgb(236, 220, 180));
+    Fill(ring, v, Ellipse(x, y, 11, 8, -0.4f), [](const Hit &h) { return Lit(Rgb(236, 96, 60), h, 6.0f, 0.7f); });
+    Fill(ring, v, Capsule(x + 9, y - 3, x + 9, y - 28, 2.0f), Rgb(236, 220, 180));
   }
+  Raise(c, ring, 5, Rgb(2, 3, 8));
+  // The lettering stands lower: a long shadow would smudge its thin strokes.
+  Canvas letters(W, H);
   const Mask a = TextMask(f.serifBold, "A", 120, 0);
-  Stamp(c, Dilate(a, 3), 320 - (a.w - 30) / 2 - 3, 92 - 3, Rgb(10, 12, 24));
-  Stamp(c, a, 320 - (a.w - 30) / 2, 92, [](float, float t) { return Mix(Rgb(250, 250, 255), Rgb(150, 180, 230), t); });
-  Centred(c, f.sans, "made with", 26, 290, [](float, float) { return Rgb(190, 200, 220); });
-  Centred(c, f.serifBold, "Allegro 4", 64, 322, [](float, float t) { return Mix(Rgb(255, 236, 170), Rgb(220, 150, 50), t); });
-  Centred(c, f.sans, "game programming library", 20, 410, [](float, float) { return Rgb(130, 140, 170); });
+  Stamp(letters, Dilate(a, 3), 320 - (a.w - 30) / 2 - 3, 92 - 3, Rgb(10, 12, 24));
+  Stamp(letters, a, 320 - (a.w - 30) / 2, 92, [](float, float t) { return Mix(Rgb(250, 250, 255), Rgb(150, 180, 230), t); });
+  Centred(letters, f.sans, "made with", 26, 290, [](float, float) { return Rgb(190, 200, 220); });
+  Centred(letters, f.serifBold, "Allegro 4", 64, 322, [](float, float t) { return Mix(Rgb(255, 236, 170), Rgb(220, 150, 50), t); });
+  Centred(letters, f.sans, "game programming library", 20, 410, [](float, float) { return Rgb(130, 140, 170); });
+  Raise(c, letters, 2, Rgb(2, 3, 8));
   return ToBitmap(c);
 }
 
@@ -68,13 +99,16 @@
   std::vector<Pt> vane;
   Curve(vane, {300, 240}, {330, 120}, {410, 40}, 10);
   Curve(vane, {410, 40}, {400, 120}, {300, 240}, 10);
-  Fill(c, v, Polygon(vane), [](const Hit &h) {
+  Canvas quill(W, H);
+  Fill(quill, v, Polygon(vane), [](const Hit &h) {
     const float barb = 0.5f + 0.5f * std::sin((h.x + h.y) * 0.9f);
     return Lit(Mix(Rgb(60, 70, 110), Rgb(110, 124, 170), barb * 0.5f), h, 12.0f);
   });
-  Fill(c, v, Limb(296, 250, 2.2f, 408, 44, 0.8f), Rgb(230, 226, 210));
-  // Sword: blade down, long curved quillons.
-  Fill(c, v, Polygon({{314, 150}, {326, 150}, {326, 330}, {320, 352}, {314, 330}}), [](const Hit &h) {
+  Fill(quill, v, Limb(296, 250, 2.2f, 408, 44, 0.8f), Rgb(230, 226, 210));
+  Raise(c, quill, 3, Rgb(60, 40, 20));
+  // Sword: blade down, long curved quillons. Its shadow falls on the quill too.
+  Canvas sword(W, H);
+  Fill(sword, v, Polygon({{314, 150}, {326, 150}, {326, 330}, {320, 352}, {314, 330}}), [](const Hit &h) {
     return Lit(h.x < 320 ? Rgb(226, 230, 236) : Rgb(160, 166, 176), h, 3.0f, 0.8f);
   });
   std::vector<Pt> guard;
@@ -82,10 +116,12 @@
   Curve(guard, {320, 146}, {360, 148}, {390, 128}, 8);
   Curve(guard, {390, 128}, {362, 160}, {320, 156}, 8);
   Curve(guard, {320, 156}, {278, 160}, {250, 128}, 8);
-  Fill(c, v, Polygon(guard), [](const Hit &h) { return Lit(Rgb(200, 150, 50), h, 4.0f, 0.7f); });
-  Fill(c, v, Capsule(320, 146, 320, 96, 6), [](const Hit &h) { return Lit(Rgb(100, 56, 30), h, 5.0f); });
-  Fill(c, v, Circle(320, 90, 9), [](const Hit &h) { return Lit(Rgb(200, 150, 50), h, 6.0f, 0.7f); });
-  Fill(c, v, Circle(320, 90, 4), [](const Hit &h) { return Lit(Rgb(190, 30, 30), h, 4.0f, 0.9f); });
+  Fill(sword, v, Polygon(guard), [](const Hit &h) { return Lit(Rgb(200, 150, 50), h, 4.0f, 0.7f); });
+  Fill(sword, v, Capsule(320, 146, 320, 96, 6), [](const Hit &h) { return Lit(Rgb(100, 56, 30), h, 5.0f); });
+  Fill(sword, v, Circle(320, 90, 9), [](const Hit &h) { return Lit(Rgb(200, 150, 50), h, 6.0f, 0.7f); });
+  Fill(sword, v, Circle(320, 90, 4), [](const Hit &h) { return Lit(Rgb(190, 30, 30), h, 4.0f, 0.9f); });
+  Raise(c, sword, 5, Rgb(60, 40, 20));
+  // The name is ink on the paper: flat, without a shadow.
   Centred(c, f.serifBold, "Quillon", 72, 350, [](float, float t) { return Mix(Rgb(70, 40, 20), Rgb(40, 20, 10), t); });
   Centred(c, f.serif, "p r o d u c t i o n s", 24, 440, [](float, float) { return Rgb(110, 70, 40); });
   return ToBitmap(c);
